When a file breaks the same rule on thousands of lines, the per-file list fills up with that one problem, and a different problem further down is counted but never shown. The user fixes the first, runs the check again and only then learns of the second. The capped list should also show at least one example of each other combination of field and broken rule, as long as repeated entries remain to give up their place. The cap, the full counts and the line order must stay. The text summary of a capped file should explain the replacement and give the number of different cases listed. The JSON should give, per file, `LISTADOS` (problems listed) and `CASOS` (different cases among them).

`Verificador::problema` increments `total` for every problem, but it appends to `lista` only while the list is shorter than `kMaxProblemasListados`, which is 1000. The choice of what to list therefore depends on arrival order alone. A systematic mistake, such as one column exported in the wrong form, produces one problem per line and uses up the whole list before the rest of the file has been read.

Take a file of 5000 lines where field 2 breaks its rule on every line and field 5 holds a bad date on line 4000 only. Today `total` ends at 5001 and `lista` holds field 2 of lines 1 to 1000. The bad date exists only as one unit in the count, and nothing in the report suggests that a second kind of problem exists. The user corrects field 2, runs the check again and only then sees the date.

What the reader needs from a capped list is variety, because the thousandth copy of the same complaint teaches nothing. I define a case as the field position, the field name and the rule text. The position alone is not enough, because optional groups probably let two different fields stand at the same position on different lines. Problems about a whole line carry `campo` 0 and an empty name, so the rule text alone separates them.

The simplest alternative is to raise the cap, but that only moves the point where the same thing happens, and it makes the report longer without making it more useful. The constant also lives in the header and is part of what callers rely on. Another option is a small quota per case, say twenty entries each. That would shorten the list for files with a single kind of problem, which today get 1000 entries, and I have no reason to take those away.

So I keep the current filling exactly as it is up to the cap and change only what happens afterwards. When the list is full and a problem arrives whose case is already listed, it is only counted, as now. When its case is new, one repeated entry leaves and the new problem is appended. In the example, field 2 of line 4000 is only counted, and then the bad date arrives as a new case. The entry for line 1000 leaves, and the list ends with the date on line 4000. It still has 1000 entries and `total` is still 5001.

The entry to give up is the last one in the list whose case appears more than once. Searching from the end has two benefits. The earliest example of every listed case always survives, because a later copy is always found before it. The front of the list also stays untouched for as long as there are repeats behind it. That matters because the package code in `Pacote.cpp` formats entries of this list by index and probably shows just the first few.

Order also has to hold, since the header promises problems in file and line order. Erasing one element and appending the new one keeps it, because the new problem comes from the line being read now, which is never before a line already listed. Overwriting the victim in place would be slightly cheaper, but it would put a late line between early ones.

To know whether a case is repeated, the checker keeps a map from case to the number of its entries in `lista`. Each key in that map has at least one entry, so the map and the list have equal sizes exactly when no case is repeated. That comparison covers the extreme where 1000 different cases are already listed: nothing can give way, so the new problem is only counted. It also guarantees that `liberarLugar` finds a victim whenever it is called. The map can never hold more than 1000 keys, so memory stays bounded for a file of any size.

The extra cost is modest. Every problem now builds its key and does one map lookup, including those past the cap, where today there is only a size comparison. The backward search runs only when a new case meets a full list, and each replacement lists one more case, so at most 999 replacements can happen per file. A conforming file never enters `problema` and pays nothing.

The text summary must change with this, because it says "listados os primeiros 1000", and that stops being strictly true once an entry has been replaced. `ResultadoEstrutura` does not record whether a replacement took place, and adding a field would mean altering the header. I therefore word the note so that it is correct either way: the first 1000, except repeated ones that gave way to new cases. It also gives the number of different cases in the list, which tells the user roughly how many separate corrections to expect. The note still depends on `a.problemas > kMaxProblemasListados`, so a file with exactly 1000 problems gets no note, and rightly so, because all of them are listed.

The JSON has a gap of its own. Each file object gives `PROBLEMAS` as the full count, while the top-level `PROBLEMAS` array is capped, and nothing in the object says so. I add `LISTADOS` and `CASOS` to each file object. In the example they are 1000 and 2 beside a `PROBLEMAS` of 5001, so a consumer can see the cut without knowing the cap. The existing keys keep their names and values, so a reader that looks up keys by name continues to work.

Both reports need the same figures, so I compute them once per report in a helper that walks `r.problemas` and groups by file name. Scanning the whole list again for each file would give the same numbers, but it would grow with files times problems. A file without problems has no group, and indexing the map then yields an empty `Listagem`, which gives zeros in the JSON. Sharing `casoDe` between the checker and the reports keeps one definition of what counts as the same case.

`Verificador` is initialised as an aggregate in `verificarArquivo`, so I pass an empty initialiser for the new map there to keep all members explicit. Signatures do not change, so the command line, the layout check window and the package code compile as they are. The window splits the text report into lines, and the longer note stays on the file's own summary line, so the number of lines does not change either.

A test should use a layout with two checked fields and more than 1000 lines that break the first, with one late line that also breaks the second. It should pin a list of 1000 entries, a `total` that counts everything, the first entry still on line 1 and the late problem at the end. A second test should repeat a single case past the cap and expect exactly the first 1000 lines, as today. Reports deserve a check that `LISTADOS` and `CASOS` match the array, including zeros for a conforming file.

@@ -4,8 +4,9 @@
  * verificarArquivo cuts the bytes into lines on CR LF and feeds each line to a Verificador.
  * Verificador::linhaBruta checks the code page and the final "|", splits the fields and calls
  * linha, which picks the set of optional field groups that fits and runs regraQuebrada on each
- * field. Problems are counted in full but listed only up to a per-file cap. The result can then be
- * rendered as a text report or as JSON.
+ * field. Problems are counted in full but listed only up to a per-file cap; past it, a problem of a
+ * kind not listed yet takes the place of a repeated one. The result can then be rendered as a text
+ * report or as JSON.
  */
 #include "remessa/Conformidade.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace vestra::remessa {
 
@@ -111,20 +115,74 @@
     return {};
 }
 
+// What makes two problems the same case: the field, by position and name, and the rule it breaks.
+// A line-wide problem has campo 0 and no name, so there the rule alone tells cases apart.
+using Caso = std::tuple<int, QString, QString>;
+
+Caso casoDe(const ProblemaEstrutura& p)
+{
+    return {p.campo, p.nomeCampo, p.regra};
+}
+
+// What the problem list holds of one file; the reports give it next to the full count.
+struct Listagem {
+    qint64 problemas = 0;
+    std::set<Caso> casos;
+};
+
+// The listing of each file that has problems, by file name.
+std::map<QString, Listagem> listagemPorArquivo(const ResultadoEstrutura& r)
+{
+    std::map<QString, Listagem> listagens;
+    for (const ProblemaEstrutura& p : r.problemas) {
+        Listagem& l = listagens[p.arquivo];
+        ++l.problemas;
+        l.casos.insert(casoDe(p));
+    }
+    return listagens;
+}
+
 // Holds the problems of one file. `total` counts every problem, while `lista` keeps at most
-// kMaxProblemasListados of them, the first ones found.
+// kMaxProblemasListados of them: the first ones found, except that a case not listed yet takes the
+// place of a repeated one when the list is full.
 struct Verificador {
     const Layout& layout;
     QString arquivo;
     std::vector<ProblemaEstrutura> lista;
     qint64 total = 0;
+    // How many entries of `lista` each case has; a case with none is absent.
+    std::map<Caso, int> listados;
 
     void problema(qint64 linha, int campo, const QString& nome, const QString& valor, const QString& regra)
     {
         ++total;
-        // For example, with 1500 problems `total` is 1500 and the list holds the first 1000.
-        if (lista.size() < size_t(kMaxProblemasListados))
-            lista.push_back({arquivo, linha, campo, nome, valor, regra});
+        ProblemaEstrutura p{arquivo, linha, campo, nome, valor, regra};
+        const Caso caso = casoDe(p);
+        // For example, with 1500 problems of one case `total` is 1500 and the list holds the first
+        // 1000. If the 1501st is of another case, it is listed and the 1000th leaves.
+        if (lista.size() >= size_t(kMaxProblemasListados)) {
+            // Equal sizes mean that every listed case appears once, so none can give its place.
+            if (listados.count(caso) > 0 || listados.size() == lista.size())
+                return;
+            liberarLugar();
+        }
+        ++listados[caso];
+        lista.push_back(std::move(p));
+    }
+
+    // Takes out the last entry whose case is listed more than once. The first example of each
+    // case stays, and so does the line order.
+    void liberarLugar()
+    {
+        for (auto it = lista.end(); it != lista.begin();) {
+            --it;
+            int& vezes = listados[casoDe(*it)];
+            if (vezes > 1) {
+                --vezes;
+                lista.erase(it);
+                return;
+            }
+        }
     }
 
     // The fields of a line with `n` fields: the required ones and the optional
@@ -225,7 +283,7 @@
 std::vector<ProblemaEstrutura> verificarArquivo(const Layout& layout, const QString& arquivo, QIODevice& in, qint64* linhas,
                                                 qint64* total, const CancelFlag* cancel, bool* cancelado)
 {
-    Verificador v{layout, arquivo, {}, 0};
+    Verificador v{layout, arquivo, {}, 0, {}};
     qint64 n = 0;
     if (cancelado)
         *cancelado = false;
@@ -387,6 +445,7 @@
         return r.erro + u'\n';
     for (const ProblemaEstrutura& p : r.problemas)
         t += textoProblema(p) + u'\n';
+    std::map<QString, Listagem> listagens = listagemPorArquivo(r);
     qint64 total = 0, comProblemas = 0;
     for (const ResumoArquivoEstrutura& a : r.arquivos) {
         total += a.problemas;
@@ -398,7 +457,10 @@
                                     .arg(a.linhas)
                                     .arg(a.problemas)
                                     .arg(a.problemas > kMaxProblemasListados
-                                             ? QStringLiteral(" (listados os primeiros %1)").arg(kMaxProblemasListados)
+                                             ? QStringLiteral(" (listados os primeiros %1, salvo repetidos que deram lugar "
+                                                              "a casos novos; %2 caso(s) diferente(s) na lista)")
+                                                   .arg(kMaxProblemasListados)
+                                                   .arg(qint64(listagens[a.arquivo].casos.size()))
                                              : QString());
     }
     // A cancelled check ends with the cancellation line instead of the totals.
@@ -421,12 +483,18 @@
     // ERRO.
     if (!r.legivel)
         raiz.insert(QStringLiteral("ERRO"), r.erro);
+    std::map<QString, Listagem> listagens = listagemPorArquivo(r);
     QJsonArray arquivos;
     for (const ResumoArquivoEstrutura& a : r.arquivos) {
         QJsonObject o;
         o.insert(QStringLiteral("ARQUIVO"), a.arquivo);
         o.insert(QStringLiteral("LINHAS"), a.linhas);
         o.insert(QStringLiteral("PROBLEMAS"), a.problemas);
+        // LISTADOS is lower than PROBLEMAS when the file's list was cut at the cap. CASOS counts
+        // the different cases among the listed problems.
+        const Listagem& l = listagens[a.arquivo];
+        o.insert(QStringLiteral("LISTADOS"), l.problemas);
+        o.insert(QStringLiteral("CASOS"), qint64(l.casos.size()));
         arquivos.append(o);
     }
     QJsonArray problemas;
